When a send fails in the sixteen-provider stream test, or a wait is not seen asleep in the cancel test, the test returns while other threads still run. The program then aborts or hangs. Such failures should be reported normally, so that later tests still run.

Both tests use a fatal assertion at a point where other threads are still blocked. In the cancel test, `ASSERT_TRUE(dataThread.waitUntilAsleep())` returns from the test before `dc_waitOnDataCancel` runs. `data` and `dpStatus` are futures, probably from `std::async`, whose destructors wait for the call to end. With no cancel to end it, the test hangs. In the stream test, `ASSERT_FALSE(sendFailed.load())` comes after the join of `threads` but before the readers have ended. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed send takes the whole test program down.

I turn these three assertions into their `EXPECT_` forms. The test still fails on the same conditions, but control goes on to the cancels and joins that the normal path already performs. Moving the assertions below the cleanup would also avoid the abort, but the failure would then be reported later than the event it describes. A scope guard that cancels and joins would duplicate steps that are already in the test.

Continuing after a failed send makes the value of `sent[i]` matter. Today the sending thread returns before it stores its count. If `dp_data` fails on row 501, `sent[i]` therefore keeps its earlier value, probably 0, although 500 rows were answered. With `break`, the thread leaves the loop and stores 500, so the catch-up wait asks for the rows that the server did answer. The failed row may still have reached a reader, so a count comparison for that source can fail as well, which is fair in a test that has already failed. The comment above the catch-up wait says that every row was answered, so I narrow it to the rows counted in `sent`.

When no send fails and both threads are seen asleep, the new lines behave as the present ones do: `break` is never reached and the expectations hold. The catch-up wait is bounded by 60 seconds, so a lost connection cannot hold the test there. A temporary forced failure of `dp_data` or of `waitUntilAsleep` is enough to check that the test now ends with an ordinary failure. I see no need for a permanent test of these failure paths.

@@ -304,8 +304,10 @@
     statusThread.record();
     return dc_waitForDPStatus(statusWait);
   });
-  ASSERT_TRUE(dataThread.waitUntilAsleep());
-  ASSERT_TRUE(statusThread.waitUntilAsleep());
+  // Not fatal: returning before the cancels below would leave the futures' destructors waiting
+  // for calls that nothing ends.
+  EXPECT_TRUE(dataThread.waitUntilAsleep());
+  EXPECT_TRUE(statusThread.waitUntilAsleep());
   EXPECT_EQ(std::future_status::timeout, data.wait_for(0s));
   EXPECT_EQ(std::future_status::timeout, dpStatus.wait_for(0s));
   dc_waitOnDataCancel(dataWait);
@@ -406,11 +408,11 @@
         if (providers[i]->dp_data(&status, handles[i], dch::kControlData,
                                   row("src" + std::to_string(i), count + 1)) != 0) {
           sendFailed = true;
-          return;
+          break;
         }
         ++count;
       }
-      sent[i] = count;
+      sent[i] = count;  // the rows answered, also when a later send failed
     });
   }
   // Each consumer waits on its own 4 groups, one reader per wait.
@@ -436,9 +438,11 @@
     }
   }
   for (std::thread& t : threads) t.join();
-  ASSERT_FALSE(sendFailed.load());
-  // Every row was answered by the server, and its data message sent before the answer; wait for
-  // the readers to catch up, then end them.
+  // Not fatal: the readers still run, and returning before they are joined would end the whole
+  // test program (std::terminate).
+  EXPECT_FALSE(sendFailed.load());
+  // Every row counted in `sent` was answered by the server, and its data message sent before the
+  // answer; wait for the readers to catch up, then end them.
   {
     std::unique_lock<std::mutex> lock(countMutex);
     countChanged.wait_for(lock, 60s, [&] {
